`xer-personnel decode` prints a decoded document only as a readable listing, so its result cannot be passed to another XER tool, or brought to canonical form for comparison with another document. Add `--xer basic|canonical` to `decode`. It should write the decoded record to standard output as a complete `PersonnelRecord` document in that encoding, with no other text on standard output. For a `PersonnelRecords` document it should write the first record; if there is none, it should report that and exit with status 1. Any other form is a usage error. Describe the option in the help. Output without it stays as it is.

After a successful parse, `runDecode` has one way to show the result: for a single record it calls `xerPrint_PersonnelRecord` on `stdout`. That listing is meant for people. Someone who has a BASIC-XER record with its own layout and wants its CANONICAL-XER form, perhaps to compare two documents byte for byte, gets nothing usable from `decode`. The encoding half of the program does not help either, because `encodeAnnexA` always passes `&personnelAnnexA` to the encoder.

The pieces for a conversion already exist, though. `encodeAnnexA` builds a complete document in a memory buffer, with the XML declaration for BASIC-XER and without it for CANONICAL-XER. Only its choice of value ties it to the sample. I therefore make the record a parameter and rename the function to `encodeRecord`. The demo passes `personnelAnnexA` for both of its calls, so it encodes the same value through the same sequence of calls as before. A second encoding function just for `decode` would repeat the start, end and failure handling for no gain.

I choose an option with a value, `--xer basic|canonical`, over a bare `--canonical` flag. `decode` has a third form, the listing, which has to remain the default, and a lone `--canonical` would leave no way to ask for BASIC-XER. In `DecodeOptions` the choice becomes a `RecordFormat` that starts as `TEXT`, so a command line without `--xer` goes through the same printing code as today.

Encoding into memory first, rather than straight to a stream on `stdout`, has a useful consequence. If the encoder refuses the value, `encodeRecord` reports it on standard error and nothing has reached standard output. That agrees with the rule stated in `runDecode` that only a complete decode prints anything. The cost is one extra copy of a single record, which is small.

A `PersonnelRecords` document needs a decision. The list handler offers `haveFirst()` and `first()`, and it probably frees every later record as it goes, to keep memory flat. Writing the whole list again would mean encoding during the parse, and that would put output on `stdout` before the input is known to be good. So I write the first record as a document of its own. The usage text says so, because a user might otherwise expect the whole list to be converted.

An empty list is the awkward case. The listing can still say something sensible about zero records, but an XER document cannot be made from no record, and an empty standard output with status 0 would mislead the next tool in a pipeline. `writeRecordXer` therefore checks `haveFirst()` and returns 1 with a message. For a file named `empty.xml` that holds `<PersonnelRecords/>`, the message is `xer-personnel: empty.xml: no record to write in XER`.

The end of the output also deserves care. The canonical text is written exactly as encoded, with no line break after it, since one extra byte would spoil a byte comparison. For BASIC-XER I add one line break after the document so that it ends cleanly on a terminal. I add it in `writeRecordXer` and not in `encodeRecord`, because the demo uses that function too and its text should not grow by a byte. `stdoutFlushed()` then turns a failed write into status 1.

Parsing fits the existing branch for options that take a value. The present condition accepts `--reader` and `--max-text` and then looks at `a[2]`. Adding `--xer` there gives it the same missing-value check, so a trailing `--xer` produces `--xer needs a value`. The third character is `x` for the new option, `m` for `--max-text` and `r` for `--reader`, so the dispatch remains unambiguous. A value such as `Basic` is refused with `unknown XER form: Basic (basic or canonical)`, since the comparison is exact.

Take `decode --xer canonical person.xml`, where the file holds one indented `PersonnelRecord`. Under the present lines `--xer` matches neither option in the condition, so it is probably refused as an unknown option further down, and without it the user gets the listing. Under the new lines the format becomes `CANONICAL_XER`, and standard output holds that record in CANONICAL-XER, with no declaration and no final line break. With `basic`, the output carries the XML declaration and ends with a line break.

Tests should pin down a few things. Decoding a canonical document with `--xer canonical` should give back the same bytes, and decoding the `basic` output again should give an equal value. A list of several records should yield just the first one, with no count line on standard output. An empty list should give status 1 and an empty standard output. A run without the option should print the same listing as today, and the demo should still find its canonical text equal to the Annex A text.

@@ -9,8 +9,10 @@
 //       writes N records (default 1) as one PersonnelRecords document; a
 //       regular FILE is replaced only once the document is complete
 //   xer-personnel decode [--reader libxml2|expat|builtin] [--max-text BYTES]
-//                        [--progress|--no-progress] [FILE|-]
-//       decodes a PersonnelRecord or PersonnelRecords document and prints it
+//                        [--xer basic|canonical] [--progress|--no-progress] [FILE|-]
+//       decodes a PersonnelRecord or PersonnelRecords document and prints it;
+//       with --xer, writes the record (the first of PersonnelRecords) as a
+//       PersonnelRecord document in BASIC-XER or CANONICAL-XER instead
 //   xer-personnel [COMMAND] --help, xer-personnel --version
 //
 // Exit status 0 on success, 1 for bad input or a failed write (one message
@@ -72,11 +74,13 @@
     "         and replaced only once the document is complete\n";
 const char kDecodeUsage[] =
     "       %s decode [--reader libxml2|expat|builtin] [--max-text BYTES]\n"
-    "                 [--progress|--no-progress] [FILE|-]\n"
+    "                 [--xer basic|canonical] [--progress|--no-progress] [FILE|-]\n"
     "         decode a PersonnelRecord or PersonnelRecords document from FILE or\n"
     "         standard input (-, the default) and print it; --reader picks the XML\n"
     "         reader (builtin, the library's own and the default; libxml2; expat);\n"
-    "         --max-text refuses an element whose text is longer than BYTES\n";
+    "         --max-text refuses an element whose text is longer than BYTES;\n"
+    "         --xer writes the record (the first of PersonnelRecords) as a\n"
+    "         PersonnelRecord document in BASIC-XER or CANONICAL-XER instead\n";
 const char kCommonUsage[] =
     "       %s [encode|decode] --help, %s --version\n"
     "Progress (records, bytes and rate) goes to standard error when it is a terminal,\n"
@@ -196,13 +200,13 @@
 // ---------------------------------------------------------------------------
 // No arguments: the Annex A value both ways
 
-// Encodes the Annex A value into out; BASIC-XER with the XML declaration, or
-// CANONICAL-XER without it.
-bool encodeAnnexA(bool canonical, std::string& out) {
+// Encodes a record into out as a document of its own; BASIC-XER with the XML
+// declaration, or CANONICAL-XER without it.
+bool encodeRecord(const PersonnelRecord& record, bool canonical, std::string& out) {
   ASN1XEREncodeBuffer buf(canonical ? 1 : 0);
   ASN1CTXT* c = buf.getCtxtPtr();
   int stat = canonical ? 0 : xerEncStartDocument(c);
-  if (stat == 0) stat = xerEnc_PersonnelRecord(c, &personnelAnnexA, nullptr);
+  if (stat == 0) stat = xerEnc_PersonnelRecord(c, &record, nullptr);
   if (stat == 0) stat = xerEncEndDocument(c);
   if (stat != 0) {
     fprintf(stderr, "%s: encoding in %s failed: %s\n", kProg,
@@ -248,7 +252,10 @@
 
 int runDemo() {
   std::string basic, canonical;
-  if (!encodeAnnexA(false, basic) || !encodeAnnexA(true, canonical)) return 1;
+  if (!encodeRecord(personnelAnnexA, false, basic) ||
+      !encodeRecord(personnelAnnexA, true, canonical)) {
+    return 1;
+  }
   printf("BASIC-XER (%zu bytes):\n%s\n\n", basic.size(), basic.c_str());
   printf("CANONICAL-XER (%zu bytes):\n%s\n\n", canonical.size(), canonical.c_str());
 
@@ -678,10 +685,31 @@
   }
 }
 
+// Writes the decoded record, the first one of a PersonnelRecords document, to
+// standard output as a document of its own; returns the exit status. name is
+// the input's, for messages.
+int writeRecordXer(const char* name, const DocumentHandler& handler, bool canonical) {
+  const bool list = handler.kind() == DocumentHandler::RECORDS;
+  if (list && !handler.records().haveFirst()) {
+    fprintf(stderr, "%s: %s: no record to write in XER\n", kProg, name);
+    return 1;
+  }
+  std::string text;
+  if (!encodeRecord(list ? handler.records().first() : handler.record(), canonical, text)) return 1;
+  fputs(text.c_str(), stdout);
+  // A line break ends the BASIC-XER document; canonical text has none.
+  if (!canonical) fputc('\n', stdout);
+  return stdoutFlushed() ? 0 : 1;
+}
+
 enum class ReaderKind { LIBXML2, EXPAT, BUILTIN };
+
+// How the decoded record is printed: as a listing, or as an XER document.
+enum class RecordFormat { TEXT, BASIC_XER, CANONICAL_XER };
 
 struct DecodeOptions {
   ReaderKind reader = ReaderKind::BUILTIN;
+  RecordFormat format = RecordFormat::TEXT;
   const char* inFile = nullptr;  // null: standard input
   uint32_t maxText = 0;          // the decode buffer's text limit; 0: none
   ProgressMode progress = ProgressMode::AUTO;
@@ -812,6 +840,9 @@
   }
 
   // Only a complete decode prints anything.
+  if (o.format != RecordFormat::TEXT) {
+    return writeRecordXer(name, handler, o.format == RecordFormat::CANONICAL_XER);
+  }
   if (handler.kind() == DocumentHandler::RECORD) {
     xerPrint_PersonnelRecord(stdout, &handler.record());
   } else {
@@ -900,11 +931,19 @@
     if (isHelp(a)) return printHelp(Command::DECODE);
     if (strcmp(a, "--version") == 0) return printVersion();
     if (parseProgress(a, o.progress)) continue;
-    if (strcmp(a, "--reader") == 0 || strcmp(a, "--max-text") == 0) {
+    if (strcmp(a, "--reader") == 0 || strcmp(a, "--max-text") == 0 || strcmp(a, "--xer") == 0) {
       if (i + 1 >= argc) return usageError(Command::DECODE, "%s needs a value", a);
       const char* v = argv[++i];
       uint64_t n = 0;
-      if (a[2] == 'm') {
+      if (a[2] == 'x') {
+        if (strcmp(v, "basic") == 0) {
+          o.format = RecordFormat::BASIC_XER;
+        } else if (strcmp(v, "canonical") == 0) {
+          o.format = RecordFormat::CANONICAL_XER;
+        } else {
+          return usageError(Command::DECODE, "unknown XER form: %s (basic or canonical)", v);
+        }
+      } else if (a[2] == 'm') {
         if (!parseCount(v, n) || n == 0 || n > UINT32_MAX) {
           return usageError(Command::DECODE, "bad --max-text: %s (1 to 4294967295 bytes)", v);
         }
